The bad-input physics tests use NaN for almost every non-finite number and never try infinity. A guard that only rejects NaN would pass them, yet an infinite value can do as much harm to the world. Please cover infinity too, for a box centre, a sphere radius, a mesh vertex, query origins, directions and radii, a body's velocity, force, torque, move target, mass and explosion force, and a character controller move. Infinity must stay accepted as a query distance, where it means no limit. Bodies and controllers should still obey good input afterwards.

The tests in this file stand for the rule that a broken number is warned about and does no harm. The only non-finite number they have is kNaN. The queries, the Rigidbody setters and the CharacterController move are all checked with NaN, zero or a negative value, and infinity is absent. That is a real gap, because NaN and infinity fail in different ways and a guard can easily catch one and miss the other.

The difference shows in the usual ways of writing such a guard. NaN is unequal to itself and fails every ordered comparison, so a self-comparison, std::isnan or a test such as !(m > 0) catches it. Positive infinity equals itself, is not NaN and is greater than zero, so it passes all three. If someone replaced a finiteness check with one of these, the present calls would still be refused and still be logged, and these tests would report nothing wrong.

The mass makes a concrete example. The present calls are rb.SetMass(0.0f) and rb.SetMass(-1.0f), and a guard that only asks whether the mass is positive refuses both. With kInf the same guard answers yes, and the body ends up with an infinite mass. Rigidbody.h says that a mass must be positive and finite and that anything else is refused with a warning, so infinity is as clearly refused as zero is. The new calls pass both kInf and -kInf, then expect mass() to be 1 still.

I want the same treatment wherever the contract or the neighbouring checks support it. Physics.h says that a non-finite value is logged and that the query then reports nothing. For the colliders, the warning text already tied to a NaN sphere radius is "not finite", and Vector3::IsFinite is false for an infinite component just as it is for a NaN one. So the expectations follow from rules that the program already states, although the guards inside the setters are probably written with those finiteness helpers rather than certainly so.

Query distance is the one exception and deserves its own check. kMaxDistance is Mathf::Infinity, so an infinite distance is the default and means no limit. Someone tightening the guards could reject it along with the other infinities. Passing it explicitly to Raycast, RaycastAll and SphereCast, and expecting each to find the box at z = 3, pins that down, and the warning count must not move afterwards. I leave out negative infinity as a distance, because the contract calls non-finite values logged but negative distances quiet, and does not say which of the two wins.

In the table of bad colliders I add two cases in the form the others have. One is a box whose centre has -kInf on y, and the other is a sphere with radius kInf. They reuse the existing loop, so each gets three steps, a raycast and a CheckSphere that must miss, exactly one warning with the reason and the object's name, and a raycast that must hit straight after the fix. Taking the negative sign for one and the positive for the other covers both without doubling the table.

The mesh needs a test of its own rather than another vertex in the partly bad mesh. That mesh has a warning which counts two skipped triangles, one for a NaN vertex and one for a bad index, and mixing in a third reason would make a failure harder to read. The new test has two triangles that share an edge: 0-1-2 is good, and 0-3-2 uses vertex 3, whose y is infinite. The warning should therefore count 1 triangle, and three indices should remain.

For the mesh I also want evidence that the long triangle is really gone from the world, not just from the list of indices. A ray at y = 50 is far above the good triangle, which reaches only y = 1, but it would lie within a triangle stretching up to infinity. The same holds at y = -50 when the vertex goes down, so the test loops over both signs and picks the side to match. I also check that every remaining index leads to a finite vertex.

For the queries I keep the existing block untouched and add one after it. The present block relies on its log not being cleared between the seven refused calls and the two quiet ones, so clearing has to come only once both counts are taken. After that the new block makes seven refused calls of its own and expects seven warnings that contain "Physics.". With Raycast from {0, kInf, 0}, for instance, a guard that only looks for NaN would add no warning, and the count would be 6 instead of 7.

The body part follows the same pattern on the same ball. It clears the log, makes seven refused calls and steps twice, then expects seven warnings, an unchanged mass, zero velocity and the position {10, 0, 0}. Drag is not among these calls. The header gives a range for mass but none for drag, so I have no stated ground to claim that an infinite drag is refused, and I would rather say so in a comment than assert a guess.

A refusal is only harmless if the body still works afterwards. A body that had taken in a bad value somewhere internal could sit still and look fine, because sitting still is exactly what the present position check expects. So I then set a velocity of 1 m/s along z and take one step. The fixture's step is 0.02 s, and the body has no gravity, so its z should come out near 0.02. That is a stronger sign of health than an unmoved transform alone.

For the controller I use a second object, placed at {20, 0, 0}, rather than calling Move again on the player. Its own name keeps its warnings apart from those of the player. A start away from the origin also means that a position wrongly reset to zero would be noticed, which the player at the origin cannot show. The infinite move must return CollisionFlags::None, log one warning and leave the position alone, and then an ordinary move of 1 along z must arrive near {20, 0, 1}.

I considered running the whole file once per bad number through a value-parameterised fixture. That would look tidy, but it fits badly: infinity is valid as a distance where NaN is not, drag has no stated rule, and the table also holds cases that involve no bad number at all. The parameterised tests would need exceptions that hide the very differences worth showing. A second constant beside kNaN, with separate blocks and counts, keeps each expectation readable where it is made.

The tolerances are kept loose where simulation is involved. The body and controller distances are compared with EXPECT_NEAR, since collision sweeps and stepping do not promise exact floats, while refused input must leave the pose equal under the usual Vector3 comparison. For the unlimited rays I check which object is hit rather than the distance, because precision over an unlimited ray is a different question. The comment at the top of the file should also mention infinite arguments, so that it goes on describing what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds the physics layer broken shapes and numbers and checks that each is warned about, does no
  * harm to the world and can be put right. The first test adds one bad collider per case, steps,
  * queries its place, repairs it and queries again. The others cover a mesh that is only partly
- * bad, and NaN or out-of-range arguments to queries, bodies and the character controller. The
- * captured log is shared state: its counts add up within a test unless it is cleared.
+ * bad, and NaN, infinite or out-of-range arguments to queries, bodies and the character controller.
+ * The captured log is shared state: its counts add up within a test unless it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 class BadInput : public PhysicsTest {};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Tested besides NaN because a guard can catch one and miss the other: infinity equals itself and
+// counts as positive.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Passes the arrays on as given, with no check of indices or vertices, so a test can build a
 // broken mesh on purpose.
@@ -50,6 +53,11 @@
       {"zero sphere radius", [](SceneObject& o) { o.AddComponent<SphereCollider>(0.0f); }, "is not positive",
        [](SceneObject& o) { o.GetComponent<SphereCollider>()->SetRadius(0.5f); }},
       {"NaN sphere radius", [](SceneObject& o) { o.AddComponent<SphereCollider>(kNaN); }, "not finite",
+       [](SceneObject& o) { o.GetComponent<SphereCollider>()->SetRadius(0.5f); }},
+      {"infinite box centre",
+       [](SceneObject& o) { o.AddComponent<BoxCollider>(Vector3{1, 1, 1}, Vector3{0, -kInf, 0}); }, "not finite",
+       [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); }},
+      {"infinite sphere radius", [](SceneObject& o) { o.AddComponent<SphereCollider>(kInf); }, "not finite",
        [](SceneObject& o) { o.GetComponent<SphereCollider>()->SetRadius(0.5f); }},
       {"negative capsule height", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(0.5f, -1.0f); },
        "is not positive", [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(2.0f); }},
@@ -126,6 +134,30 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, -1}, 10.0f));
 }
 
+TEST_F(BadInput, AMeshVertexAtInfinityCostsOnlyTheTriangleThatUsesIt) {
+  for (float bad : {kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    log.Clear();
+    SceneObject& o = MakeObj("Spike");
+    // 0-1-2 is good; 0-3-2 shares an edge with it and runs off to infinity along y.
+    o.AddComponent<MeshCollider>(MeshOf({{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}, {0, bad, 0}}, {0, 1, 2, 0, 3, 2}));
+    Steps(2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "1 triangle(s) with a bad index or vertex were skipped"), 1);
+    std::vector<Vector3> verts;
+    std::vector<int> indices;
+    o.GetComponent<MeshCollider>()->AppendWorldTriangles(verts, indices);
+    EXPECT_EQ(indices.size(), 3u);
+    for (int i : indices) EXPECT_TRUE(verts[static_cast<size_t>(i)].IsFinite());
+    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
+    // Far outside the good triangle, on the side where the bad one would stretch.
+    const float farY = bad > 0.0f ? 50.0f : -50.0f;
+    EXPECT_FALSE(Physics::Raycast({0, farY, -5}, {0, 0, 1}, 10.0f));
+    // Gone before the next round, which puts its own mesh at the same place.
+    Destroy(o);
+    Steps(1);
+  }
+}
+
 TEST_F(BadInput, NonFiniteQueriesAndBodyInputsAreLoggedAndIgnored) {
   Box("Target", {0, 0, 3});
   const Vector3 nan{kNaN, 0, 0};
@@ -146,6 +178,25 @@
   // The log was not cleared, so an unchanged seven proves that the two calls above added nothing.
   EXPECT_EQ(log.Count(LogLevel::Warning, "Physics."), 7);
 
+  // Infinity is refused like NaN as an origin, a direction or a radius. The log is cleared so that
+  // these calls are counted on their own.
+  log.Clear();
+  const Vector3 inf{0, kInf, 0};
+  EXPECT_FALSE(Physics::Raycast(inf, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, inf, hit));
+  EXPECT_TRUE(Physics::RaycastAll(-inf, {0, 0, 1}).empty());
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, kInf, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::CheckSphere(inf, 1.0f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, kInf));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, kInf).empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Physics."), 7);
+  // The distance is the exception: infinity is its default and means no limit.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf));
+  EXPECT_EQ(hit.gameObject()->name(), "Target");
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, kInf).size(), 1u);
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, kInf));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Physics."), 7) << "an unlimited distance is not a bad input";
+
   SceneObject& o = Ball("Ball", {10, 0, 0});
   // Without gravity a body that ignores its bad inputs stays exactly where it was made, which
   // allows the exact position check below.
@@ -166,6 +217,27 @@
   EXPECT_EQ(o.transform().position(), Vector3(10, 0, 0));
   EXPECT_TRUE(rb.velocity().IsFinite());
 
+  // The same body with infinity. Drag is left out: its header states no range, while the mass is
+  // documented as positive and finite.
+  log.Clear();
+  rb.SetVelocity(inf);
+  rb.AddForce(inf, ForceMode::Impulse);
+  rb.AddTorque(-inf);
+  rb.MovePosition(inf);
+  rb.SetMass(kInf);
+  rb.SetMass(-kInf);
+  rb.AddExplosionForce(kInf, {0, 0, 0}, 5.0f);
+  Steps(2);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Rigidbody on 'Ball'"), 7);
+  EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
+  EXPECT_EQ(rb.velocity(), Vector3::zero());
+  EXPECT_EQ(o.transform().position(), Vector3(10, 0, 0));
+  // Standing still is not proof of health, so the body has to obey a good input after all that:
+  // 1 m/s for one step of 0.02 s.
+  rb.SetVelocity({0, 0, 1});
+  Steps(1);
+  EXPECT_NEAR(o.transform().position().z, 0.02f, 0.001f);
+
   SceneObject& player = MakeObj("Player");
   auto& cc = player.AddComponent<CharacterController>();
   // A refused move reports no contact and leaves the transform alone, so the NaN never reaches the
@@ -173,6 +245,19 @@
   EXPECT_EQ(cc.Move(nan), CollisionFlags::None);
   EXPECT_EQ(log.Count(LogLevel::Warning, "CharacterController on 'Player'"), 1);
   EXPECT_EQ(player.transform().position(), Vector3::zero());
+
+  // A second controller, with its own name in the warning. It starts away from the origin, so a
+  // position reset to zero would show.
+  SceneObject& runner = MakeObj("Runner");
+  runner.transform().SetPosition({20, 0, 0});
+  auto& runnerCc = runner.AddComponent<CharacterController>();
+  EXPECT_EQ(runnerCc.Move(inf), CollisionFlags::None);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "CharacterController on 'Runner'"), 1);
+  EXPECT_EQ(runner.transform().position(), Vector3(20, 0, 0));
+  // Nothing stands in the way here, so a good move afterwards covers its whole length.
+  runnerCc.Move({0, 0, 1});
+  EXPECT_NEAR(runner.transform().position().x, 20.0f, 0.02f);
+  EXPECT_NEAR(runner.transform().position().z, 1.0f, 0.02f);
 }
 
 }  // namespace
